When a script uses a member of an object that has already been freed, the error cannot say which member was involved. Only a nil object gets an error with the member's name in it. A stale handle is refused by a lookup that knows just a number, so a script author has to guess which property or call went wrong. Freeing the same object twice has the same problem.

Such errors should name the member and, where known, the item it was reached through, plus the handle. The exception class and the behaviour for nil should stay as they are.

The comment on `requireInstance` promises an `EInvalidObject` that names the member whenever `ParentValue` does not resolve to a live object. The code keeps that promise for nil only. `zqObjectOf` returns `nullptr` for nil, and `requireInstance` then throws `SNilObject` with the quoted name. For a number that is no live handle, `zqObjectOf` does not return at all. It calls `ObjectHandleRegistry::Resolve`, which raises, so the `if (!instance)` check is never reached.

The cause is where the error is raised. `Resolve` receives `value.AsInteger()` and nothing else, so whatever text it uses cannot mention the member or the variable. The helper knows both: its own `Name`, and `ParentRef`, which is the step before it in the designator. The message therefore has to be composed at the helper level, where the failed lookup and those names are both at hand.

Changing `requireInstance` alone would not be enough. `TzqMethodHelper` also calls `zqObjectOf(ParentValue)` directly: at the start of `construct`, in the check that lets `Free` of nil do nothing, and in `GetValue` and `SetValue` for members without a `ClassType`. The `Free` check matters most, because freeing twice is a typical way to meet a stale handle, and that condition raises before `requireInstance` gets a chance. I want one lookup that takes the helper, behaves as `zqObjectOf` does for nil and live objects, and supplies the better error. All of these places can then use it.

I considered giving `zqObjectOf` itself a name to report, but other code, such as the report bindings, uses it on plain values that have no member behind them. Its signature and its errors should stay as they are. I also considered treating a stale handle as nil, so that the existing `SNilObject` text would cover it. That would be wrong for `Free`, because a second `Free` would silently succeed, and it would tell the author that a variable is nil when it actually holds an old handle.

Take a variable `Item` that holds handle 70000 after its object is gone, and a read of its `Caption`. Today `zqObjectOf` raises with whatever the registry can say about 70000, and neither `Caption` nor `Item` can appear. With the new lookup the text is "Invalid or freed object 'Item' (handle 70000) used by 'Caption'". A second `Item.Free` gives the same text ending in 'Free'. If `Item` holds nil instead, reading `Caption` still gives `SNilObject` followed by 'Caption', and `Item.Free` on the `TObject` member still returns an empty `Variant`.

The catch should take `EInvalidObject` only. A `ParentValue` that cannot be read as an integer fails with a conversion error, which describes a different mistake and should pass through unchanged. By the time `EInvalidObject` arrives, the integer conversion has already succeeded, so reading the handle again for the message is safe. `ParentRef` can be null, and an item's name may be empty, so the variable part of the text is left out in those cases. The member and the handle are still reported.

The new error is again an `EInvalidObject`, so code that catches that class keeps working. The visible difference is the text: the registry's own wording no longer reaches the script author for these member uses. The only detail the registry had to work with was the number, and the new message repeats it. Anything that compares the old wording exactly would have to be checked, though matching on the class is probably the usual way.

A test should free an object, keep its handle in `ParentValue`, and expect `EInvalidObject` with the member name and the handle in the text, once for a property and once for `Free`. It should repeat the property case with `ParentRef` set to a named variable and again with it null. Two further checks should pin the nil behaviour: the property still raises the `SNilObject` text, and `Free` of nil still does nothing.

@@ -92,10 +92,39 @@
     return ObjectHandleRegistry::Resolve(value.AsInteger());
 }
 
+namespace {
+
+// The message for a ParentValue that is no live handle. The registry sees only the number, so the
+// member and, when known, the step before it in the designator are named here: reading Caption
+// through the variable Item gives "Invalid or freed object 'Item' (handle 70000) used by
+// 'Caption'".
+QString deadObjectMessage(const TzqCustomHelper &helper)
+{
+    QString text = QStringLiteral("Invalid or freed object ");
+    if (helper.ParentRef && !helper.ParentRef->Name.isEmpty())
+        text += quoted(helper.ParentRef->Name) + u' ';
+    text += QStringLiteral("(handle ") + QString::number(helper.ParentValue.AsInteger())
+            + QStringLiteral(") used by ") + quoted(helper.Name);
+    return text;
+}
+
+// zqObjectOf for the helper's ParentValue: nil gives nullptr, and a number that is no live handle
+// raises EInvalidObject naming the member.
+TObject *parentObjectOf(const TzqCustomHelper &helper)
+{
+    try {
+        return zqObjectOf(helper.ParentValue);
+    } catch (const EInvalidObject &) {
+        throw EInvalidObject(deadObjectMessage(helper));
+    }
+}
+
+} // namespace
+
 // Raises EInvalidObject naming this member when ParentValue does not resolve to a live object.
 TObject *TzqCustomHelper::requireInstance() const
 {
-    TObject *instance = zqObjectOf(ParentValue);
+    TObject *instance = parentObjectOf(*this);
     if (!instance)
         throw EInvalidObject(SNilObject + quoted(Name));
     return instance;
@@ -192,7 +221,7 @@
 
 Variant TzqMethodHelper::construct()
 {
-    TObject *existing = zqObjectOf(ParentValue);
+    TObject *existing = parentObjectOf(*this);
     TClass cls = ClassType;
     // Called on a class variable, as in TFoo.Create, the class comes from that variable. Called on
     // an existing instance, the constructor runs as an ordinary host method on that instance.
@@ -234,13 +263,14 @@
 {
     if (Typ == fvtConstructor)
         return construct();
-    // Free of nil does nothing, so clean-up code may free what it never got.
-    if (ClassType == ClassOf<TObject>() && UppercaseName == u"FREE" && !zqObjectOf(ParentValue))
+    // Free of nil does nothing, so clean-up code may free what it never got. Freeing an object a
+    // second time raises, since its handle is no longer live.
+    if (ClassType == ClassOf<TObject>() && UppercaseName == u"FREE" && !parentObjectOf(*this))
         return Variant();
     // Members of a bound class need a live instance, while members without a ClassType run even on
     // nil. Indexed properties are called as NAME.GET, which is the name TzqClassBinding's indexed
     // dispatch checks.
-    TObject *instance = ClassType ? requireInstance() : zqObjectOf(ParentValue);
+    TObject *instance = ClassType ? requireInstance() : parentObjectOf(*this);
     return callHost(instance, IsIndexProp ? UppercaseName + QStringLiteral(".GET") : UppercaseName);
 }
 
@@ -249,7 +279,7 @@
     // Writes reach the host only for indexed properties; any other method ignores assignment.
     if (!IsIndexProp)
         return;
-    TObject *instance = ClassType ? requireInstance() : zqObjectOf(ParentValue);
+    TObject *instance = ClassType ? requireInstance() : parentObjectOf(*this);
     const QString name = UppercaseName + QStringLiteral(".SET");
     if (ArrayCallEvent) {
         struct RestoreSize {
